The two tests for a dashed repository name whose worktree is missing spell out the same checks separately: a single item, its impact code, its parent repository and the note naming the missing worktree. Only the expected repository differs, but that is hard to see, and the two copies can drift apart. State the shared expectation once, with every current check kept and the scanner untouched.

Both tests scan with an empty ProcessSnapshot after creating a project folder whose name ends in "--claude-worktrees-fix". Each then asserts that there is one item, that its impactCode is "orphaned_session", that its parentRepo is the expected repository, and that its sessionNote is "Original worktree no longer exists (" followed by that repository, "/.claude/worktrees/fix" and a closing parenthesis. One test keeps its expected path in decodedRepo and the other uses repo.string(), so a reader has to compare the two blocks to find that only this path differs. A change to the note's wording would also have to be made in both.

I want one helper, expect_only_orphan, that takes the scan result and the expected repository. The repository is the only thing that varies, and the note's path follows from it, so one argument keeps parentRepo and the note tied to the same folder. Merging the two tests into a table would also remove the repetition, but it would lose two descriptive test names and force different disk setups and different repos checks into one body. I leave the repos checks in the tests for the same reason: one expects an empty set, the other expects the repository to be in it. The worktree name stays fixed as "fix" inside the helper, because both tests use it and a second argument would carry no information.

Two examples show that the expectations stay the same. With no matching folder on disk, decodedRepo is the home folder plus dev/my/app, so the expected note today ends in dev/my/app/.claude/worktrees/fix and a parenthesis. Passing home.path("dev/my/app") gives the same parentRepo text and the same note. When dev/my-app exists, passing repo gives a parentRepo ending in dev/my-app and a note ending in dev/my-app/.claude/worktrees/fix and a parenthesis, again as now.

The point that needs care is the fatal assertion. Today a wrong item count makes ASSERT_EQ leave the whole test. Inside a helper it leaves only the helper, and the test carries on. That is safe here because every read of items[0] sits in the helper after the count check, while the tests afterwards touch only r.repos, which does not depend on the number of items. If parentRepo stayed in the tests, an empty result would lead to an out-of-range access, so that check belongs in the helper as well. The helper has to return void for ASSERT_EQ to compile.

A failure will now be reported at a line in the helper instead of in the test. GoogleTest still names the running test, and each of the two calls the helper once, so I see no need for a SCOPED_TRACE. No new include is needed, and no new test is called for, since the two existing tests already pin down the orphaned result for both the decoded and the real path.

@@ -63,6 +63,18 @@
         if (item.id.starts_with(prefix)) return &item;
     }
     return nullptr;
+}
+
+// Checks that the scan found one item only, the orphaned history of the worktree "fix" of repo.
+// The path in the note is built from repo, so parentRepo and the note must name the same folder.
+void expect_only_orphan(const AgentScanResult& r, const fs::path& repo) {
+    // A wrong count leaves this function only; callers must not index items afterwards.
+    ASSERT_EQ(r.items.size(), 1u);
+    const ScanItem& item = r.items[0];
+    EXPECT_EQ(item.impactCode, "orphaned_session");
+    EXPECT_EQ(item.parentRepo, repo.string());
+    EXPECT_EQ(item.sessionNote,
+              "Original worktree no longer exists (" + repo.string() + "/.claude/worktrees/fix)");
 }
 
 TEST(DecodeClaudeProjectDir, ReadsDashesAsSeparators) {
@@ -256,12 +268,7 @@
     const std::string name = project_name(home.path("dev/my-app")) + "--claude-worktrees-fix";
     home.mkdir(".claude/projects/" + name);
     const auto r = scan(home, ProcessSnapshot{});
-    ASSERT_EQ(r.items.size(), 1u);
-    const std::string decodedRepo = home.path("dev/my/app").string();
-    EXPECT_EQ(r.items[0].impactCode, "orphaned_session");
-    EXPECT_EQ(r.items[0].parentRepo, decodedRepo);
-    EXPECT_EQ(r.items[0].sessionNote,
-              "Original worktree no longer exists (" + decodedRepo + "/.claude/worktrees/fix)");
+    expect_only_orphan(r, home.path("dev/my/app"));
     EXPECT_TRUE(r.repos.empty());
 }
 
@@ -272,11 +279,7 @@
     const auto repo = home.mkdir("dev/my-app");
     home.mkdir(".claude/projects/" + project_name(repo) + "--claude-worktrees-fix");
     const auto r = scan(home, ProcessSnapshot{});
-    ASSERT_EQ(r.items.size(), 1u);
-    EXPECT_EQ(r.items[0].impactCode, "orphaned_session");
-    EXPECT_EQ(r.items[0].parentRepo, repo.string());
-    EXPECT_EQ(r.items[0].sessionNote,
-              "Original worktree no longer exists (" + repo.string() + "/.claude/worktrees/fix)");
+    expect_only_orphan(r, repo);
     EXPECT_TRUE(r.repos.contains(repo));
 }
 
